From on an Import line selects a frame of the imported table, yet it is cut to the running script's own frame count. A 4-frame script asking for From=100 silently reads frame 3. From should reach the same imported frames whatever the script's frame count is.

After each line is parsed, start, end and from are all limited to last, which is frameCount - 1. That is right for start and end, because they name frames of this builder's own buffers. It is also right for from on a Move line, where from is the destination frame. On an Import line, however, from counts frames in the table being read: importFrames is documented to return 6 when that table has fewer frames than From. The size of the script says nothing about the size of that table, so the shared limit picks the wrong frame and reports nothing.

I make the upper limit of from depend on the command. For an accepted Import line it becomes the last index of frameRandom, which is 255 because that array has 256 elements. This is the limit that a 256-frame script already applies to Import, so importFrames gets no value that it cannot get today. Dropping the upper limit altogether would also free From from the script's size, but it would pass arbitrary integers into the frame arithmetic of importFrames, and I would have to check that first. A rejected line keeps the limit of last, even if the parser has already recognised the command as Import.

With frameCount at 4, last is 3. From=100 on an Import line becomes 3 today and stays 100 afterwards, and the logged from value shows the same difference. From=2 gives 2 in both cases, and From=-5 still gives 0. If the imported table has only 64 frames, From=100 in that small script reads frame 3 today. Afterwards the import should fail with code 6, which ends the run with "Import error". That is a visible change for such scripts, but it is the documented answer to a From that the table cannot satisfy.

The wider value must not remain in the builder, because from is a public field that is within the script's frames after every line today. I therefore limit it to last again as soon as importFrames returns, before the result is checked, so this also holds when the import fails. A test should import a table with distinct frames into a 4-frame script with a From above 3 and compare the samples. It should also check that a table that is too short gives 6, that from is at most 3 after the run, and that Move still limits its destination to the last frame.

@@ -138,7 +138,12 @@
         const int last = frameCount - 1;
         start = std::clamp(start, 0, last);
         end = std::clamp(end, 0, last);
-        from = std::clamp(from, 0, last);
+        // Import counts from in the frames of the table it reads, which may hold more frames than
+        // this script, so there the limit is that of the largest script and not frameCount. For
+        // Move it names a frame of the buffers here.
+        const bool fromImported = parsed == tq_CLP::Ok && command == kImport;
+        const int lastFrom = fromImported ? static_cast<int>(std::size(frameRandom)) - 1 : last;
+        from = std::clamp(from, 0, lastFrom);
         if (parsed != tq_CLP::Ok) {
             AM_printMessage("Error %d in line %d", parsed, lineNumber);
             setError(lineNumber, reason);
@@ -181,9 +186,13 @@
             AM_printMessage("\tstartFrame = %d", start);
             AM_printMessage("\tendFrame = %d", end);
             AM_printMessage("\tfrom = %d", from);
+            const std::int32_t r = importFrames();
+            // Only the import may see a frame beyond this script's own; afterwards, and also when
+            // it failed, the field is in range again.
+            from = std::clamp(from, 0, last);
             // The import's own code becomes the result of the run, and the lines after it are not
             // executed.
-            if (const std::int32_t r = importFrames(); r != 0) {
+            if (r != 0) {
                 AM_printMessage("TQM Error while Importing %d in line %d", r, lineNumber);
                 setError(lineNumber, "Import error");
                 result = r;
